A screen reader can press a spin button up or down through its increase and decrease actions, but a knob offers neither. A user who wants to nudge a knob by one step has to set a new value instead, and must work out that value first. An enabled knob should offer the same two actions. One action should move the linked field by one step, or move a knob without a field by its own step angle, and the owner should hear of it as a normal turn. A knob that cannot be stepped should not offer them.

In actionNames the increase and decrease names are added under IsSpin() alone, so a CTurnButton gets neither of them. In doAction those two names are handled inside the branch that casts the widget to CSpinButton. For a knob, the call goes on to QAccessibleWidget::doAction, which probably does nothing with a name it does not itself offer. The only way to turn a knob through the bus is therefore setCurrentValue, which expects an absolute target. For a control whose natural gesture is a small nudge, that is the awkward half of the interface.

The turning code I need already exists at the end of setCurrentValue. It reads "stepsPerTurn", splits the step count into chunks of at most a quarter turn, and calls TurnAngle for each chunk with half a step added. That half step matters, because the comment there says that the owner counts whole steps the short way round. A turn that ended exactly on a step boundary could be lost to rounding. An increase action has to follow the same rule, so I move this loop into a local function, TurnFieldSteps, and call it from both places. A second copy of the 0.5 in doAction would sooner or later disagree with the first.

The code suggests a shorter route, which is to have the action call setCurrentValue with the current value plus one step. I decide against it. That path converts a value back into a step count by rounding and clamps to the field's limits first, so at a limit it would turn nothing at all. A user who turns the knob there still moves it, and the owner decides what the field does. An action should behave like the gesture, so it asks for one step directly.

A knob without a linked field has no "stepsPerTurn" to rely on, but it has its own step angle. StepTurn turns by that angle and reports one complete move, as the arrow keys do, so the action calls StepTurn with 1 or -1. Wrapping and end stops stay the knob's own business. Positive is the increasing direction for both kinds of knob, unlike the spin button, whose up arrow reports -1.

The two actions should only be offered where they have an effect. With a linked field and no positive "stepsPerTurn", the loop turns nothing, so such a knob must not advertise them. A disabled knob should not either, since the mouse cannot turn it. I put both conditions into IsSteppable and use it in actionNames and in doAction, so the list and the behaviour cannot drift apart. Spin buttons keep their present condition, because changing what they offer is a separate question.

Take a knob linked to a field with "stepsPerTurn" set to 24. One step is 6.28 / 24, about 0.262. Today its action list has no increase entry, and asking for increase turns nothing through this class's own code. With the change, increase calls TurnAngle once with 1.5 step angles, about 0.39, and decrease calls it with the negative of that. For a knob without a field whose step angle is 0.04, increase becomes a single StepTurn(1), which is a turn of 0.04.

Setting a value must come out as before. With 24 steps per turn the chunk is 6, so 14 steps still give turns of 6.5, 6.5 and 2.5 step angles, and a missing or non-positive "stepsPerTurn" still turns nothing. One limit carries over unchanged: a turn of 1.5 step angles is under half a revolution only from 4 steps per turn upward. Knobs with fewer steps than that are probably not in use, and setting a value already treats them the same way.

A test should check that both names appear for an enabled knob without a field, and for a linked one with "stepsPerTurn" of 24. They should be absent when the linked knob lacks that property or when the knob is disabled. It should also check that increase and decrease move GetValue in opposite directions and that MouseMove is emitted. The view already calls NotifyValue for its knobs, so the reader probably hears the new value without further work, but that is worth checking with a linked field.

@@ -47,6 +47,32 @@
 /// Steps a spin button sends at most for one value set through the bus.
 constexpr long kMaxSpinPresses = 10000;
 
+/// Whether the increase and decrease actions can turn the knob. With a linked field they need a
+/// positive "stepsPerTurn" property.
+bool IsSteppable(const CTurnButton* knob, const CStepEdit* field) {
+    return knob->isEnabled() &&
+           (field == nullptr || knob->property("stepsPerTurn").toInt() > 0);
+}
+
+/// Turns a knob by whole steps of its linked field. Without a positive "stepsPerTurn" property
+/// nothing is turned.
+void TurnFieldSteps(CTurnButton* knob, long steps) {
+    const int perTurn = knob->property("stepsPerTurn").toInt();
+    if (perTurn <= 0)
+        return;
+    // Turns of under half a revolution, each a little past its last whole step, so that the
+    // owner, who counts whole steps the short way round, counts every one.
+    const double stepAngle = CTurnButton::kTurn / perTurn;
+    // With 24 steps per turn the chunk is 6, so 14 steps become turns of 6.5, 6.5 and 2.5 step
+    // angles.
+    const long chunk = std::max(1, perTurn / 4);
+    for (long left = steps; left != 0;) {
+        const long now = std::clamp(left, -chunk, chunk);
+        knob->TurnAngle((double(now) + (now > 0 ? 0.5 : -0.5)) * stepAngle);
+        left -= now;
+    }
+}
+
 } // namespace
 
 CPanelAccessible::CPanelAccessible(QWidget* widget, QAccessible::Role role)
@@ -164,7 +190,8 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (IsPressable())
         names.prepend(toggleAction());
-    if (IsSpin())
+    auto* knob = qobject_cast<const CTurnButton*>(widget());
+    if (IsSpin() || (knob && IsSteppable(knob, Field())))
         names << increaseAction() << decreaseAction();
     return names;
 }
@@ -186,6 +213,17 @@
             emit spin->DeltaPos(actionName == increaseAction() ? -1 : 1);
             return;
         }
+    }
+    auto* knob = qobject_cast<CTurnButton*>(widget());
+    if (knob && IsSteppable(knob, Field()) &&
+        (actionName == increaseAction() || actionName == decreaseAction())) {
+        const int steps = actionName == increaseAction() ? 1 : -1;
+        // One step is the linked field's, or the knob's own StepAngle without a field.
+        if (Field())
+            TurnFieldSteps(knob, steps);
+        else
+            knob->StepTurn(steps);
+        return;
     }
     QAccessibleWidget::doAction(actionName);
 }
@@ -240,22 +278,8 @@
             emit spin->DeltaPos(steps > 0 ? -1 : 1);
         return;
     }
-    // A knob with a linked field needs a positive "stepsPerTurn" property; otherwise nothing is
-    // turned.
-    const int perTurn = knob ? knob->property("stepsPerTurn").toInt() : 0;
-    if (perTurn <= 0)
-        return;
-    // Turns of under half a revolution, each a little past its last whole step, so that the
-    // owner, who counts whole steps the short way round, counts every one.
-    const double stepAngle = CTurnButton::kTurn / perTurn;
-    // With 24 steps per turn the chunk is 6, so 14 steps become turns of 6.5, 6.5 and 2.5 step
-    // angles.
-    const long chunk = std::max(1, perTurn / 4);
-    for (long left = steps; left != 0;) {
-        const long now = std::clamp(left, -chunk, chunk);
-        knob->TurnAngle((double(now) + (now > 0 ? 0.5 : -0.5)) * stepAngle);
-        left -= now;
-    }
+    if (knob)
+        TurnFieldSteps(knob, steps);
 }
 
 QVariant CPanelAccessible::maximumValue() const {
